In the KorvaneEdit typing and rollback table tests, a row can inherit the focus from a row whose text could not be left, so it never really enters the field, yet the test passes. Messages shown while a typing row runs are also lost unless it is the last row. Each row should start with a proper entry, and each typing row should confirm that no message appeared.

Both table loops start a row with `Leave()` and take for granted that the focus moves. The comments admit that it may not. In the typing test, the row that ends in a lone minus does not convert, so the field keeps the focus. In the rollback test, "12345" is above 9999.99, with the same result. The following `Enter()` then changes nothing, and `ASSERT_TRUE(edit->hasFocus())` in the typing test passes because the focus never left. That assertion therefore cannot tell a fresh entry from a failed exit. The typing comment even requires the row after the lone minus to start empty, so the table's order silently affects what is tested.

The second weakness is in the typing test's message check. It stands after the loop, while `Setup` runs in every row and, by its role in these tests, clears the scripted messages. A message shown while an earlier row is typed is dropped before anyone looks at it, so only the last row is really covered.

I empty the field before each `Leave()`. As the comment at the end of the typing test says, an empty text leaves as zero, which is inside the limits, so the exit cannot fail on the previous row's result. An assertion that `other` has the focus then proves it. I could reorder the rows or keep the rule about an empty start, but both leave a trap for whoever adds the next row. Building a new field per row would also isolate them, but it would give up the reuse of one field across changing masks and types, which is worth exercising. The rollback scripts all begin with End, so their expected texts stay as they are; what improves is that those rows follow a real entry.

To pin the entry down, I compare `selectedText()` with `c.start` right after `Enter()` in both loops. Entering selects the whole text, while `setText` leaves nothing selected. Take a typing row with the start text "12.34" placed directly after the lone minus. Under the present lines the field still has the focus, nothing is selected, and the script runs at the caret that `setText` left behind. Under the new lines the field is left and entered again, and "12.34" is selected before the first key. For an empty start text the comparison is between two empty strings, so there the `other` assertion carries the proof.

The message check moves into the typing loop, right after the text comparison, and prints the texts on failure. The check after the loop stays, because it still covers the last `Leave()`, and its comment now says so. I add no message check to the rollback loop, since its subject is the text, the remembered text and the point flag. In the first row the field is not yet entered, so emptying it and calling `Leave()` is harmless and `other` should already have the focus from the fixture.

@@ -245,18 +245,25 @@
 
 TEST_F(KorvaneEditTest, TheKeyFilterTakesOnlyWhatFitsTheMask) {
   for (const auto& c : kTyping) {
-    // Leaving can fail: the row that ends in a lone minus does not convert, so the field keeps the
-    // focus and the Enter below changes nothing. The row after it must therefore start empty,
-    // because no new entry selects its text.
+    // Emptied first, so that leaving cannot fail. With the lone minus of one row still in it, the
+    // field would keep the focus, the Enter below would change nothing, and the next row would be
+    // typed without an entry.
+    edit->setText("");
     Leave();
+    ASSERT_TRUE(other->hasFocus()) << c.name;
     Setup(c.mask, c.type);
     edit->setText(c.start);
     Enter();
     ASSERT_TRUE(edit->hasFocus()) << c.name;
+    // Only a real entry selects the text; setting it leaves nothing selected.
+    EXPECT_EQ(edit->selectedText(), c.start) << c.name;
     Type(edit, c.script);
     EXPECT_EQ(edit->text(), c.text) << c.name;
-  }
-  // An empty text leaves as zero, which is inside the limits, so the last Leave adds no message.
+    // Checked in every row, because the Setup of the next row drops the messages.
+    EXPECT_TRUE(messages.Texts().isEmpty()) << c.name << ": " << messages.Texts().join('|').toStdString();
+  }
+  // This covers the exit after the last row: an empty text leaves as zero, which is inside the
+  // limits, so the last Leave adds no message.
   edit->setText("");
   Leave();
   EXPECT_TRUE(messages.Texts().isEmpty());
@@ -296,13 +303,16 @@
 
 TEST_F(KorvaneEditTest, TakingThePointAwayRollsBackWhenTooManyDigitsWouldBeLeft) {
   for (const auto& c : kRollbacks) {
-    // The "12345" of one row is above 9999.99, so leaving fails and the focus stays in the field.
-    // The rows work either way, since each script begins with End and does not depend on the
-    // selection made on entering.
+    // Emptied first, because the "12345" of one row is above 9999.99 and would keep the focus in
+    // the field, so that the next row would not be entered.
+    edit->setText("");
     Leave();
+    ASSERT_TRUE(other->hasFocus()) << c.name;
     Setup("0000.00", kDouble);
     edit->setText(c.start);
     Enter();
+    ASSERT_TRUE(edit->hasFocus()) << c.name;
+    EXPECT_EQ(edit->selectedText(), c.start) << c.name;
     // Created after entering, so that it counts the changes made by the script alone. Even an edit
     // that is rolled back must emit at least once.
     QSignalSpy changed(edit, &TKorvaneEdit::Changed);
